Several checks in the USB camera tests can pass without what they describe having happened. The wait for a frame is satisfied by a picture still frozen on screen from an earlier save, and when that wait fails, the calling test carries on. Saved and loaded JPEGs are compared by size, not by content. A refused save over the report template would go unnoticed if it overwrote the template. Please make these checks depend on the event they name, and cover starting the camera again after a save and after Stop. The program's behaviour stays as it is.

The weakest point is startAndShowAFrame. It starts the camera in row 1 and then polls until pixel (5, 5) of Image1 is red. That proves a frame arrived only if Image1 was not red before the click. The helper never checks this, and the fake camera's frame is red from the constructor on.

aSaveThatDoesNotHappenKeepsThePathStored breaks that assumption. Its first part cancels the save and then asserts that Image1 still shows red, because the frame stays frozen. Its second part calls the same helper again. The poll finds red at its first look, before any tick of the frame timer is needed, so the restart is not shown to deliver anything.

In values: after the cancelled save, shownColour gives red, and the fake's frame is also red. Under the present lines, QTRY_COMPARE compares red with red and returns at once, even if the restarted preview never fetched a frame. With a blue frame for the second start, the screen shows #ff0000 before the click and has to reach #0000ff before the wait ends. Only a newly fetched frame can do that.

So the helper should take the colour as a parameter, set the fake's frame to it and wait for that colour. It should also refuse to begin when that colour is already on screen. Without this guard, a later test could pass the same colour twice and bring the weakness back unnoticed.

The second defect is where the assertion sits. QTRY_COMPARE fails by returning from the enclosing function, and here that function is the helper, not the test. The test is still recorded as failed, but the caller goes on to click Save with no frame on screen. The failures that follow then bury the real one.

I want the helper to return its outcome and let the caller assert it. A plain bool would work, but it would lose the reason. Result<void> is already used in this file for CameraSnapshot::save, it carries a message, and it is marked nodiscard, so a caller that ignores it gets a compiler warning. The callers then use QVERIFY2 with the error text, as the own-files test already does.

For the wait itself, QTest::qWaitFor fits, since it returns a bool instead of leaving the function. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the tests are no less patient than before. An alternative is to clear Image1 by hand before each start, but that would change the very state the operator has in front of them. Picking a different colour leaves the frozen picture in place, which is the situation worth testing.

The next gap is content. saveWritesTheFrameInTheFormatItsNameSays checks the first two bytes and the size, and the comment there says that the picture read back is the fake's frame. A black 32 by 24 JPEG would satisfy both checks. The same holds for the JPEG without a suffix in picturesLoadByWhatTheyHold, where only the size is compared, while the bitmap next to it is compared by colour.

Exact equality is wrong for JPEG, because the format is lossy: pure red (255, 0, 0) may well come back as (254, 0, 0). I would compare each channel with a tolerance of 8. That accepts (254, 0, 0) and rejects black, whose red channel is 255 away. An invalid QColor has to be rejected explicitly, since its channels read as 0 and it would otherwise count as near to black. The bitmap comparison in picturesLoadByWhatTheyHold can stay exact.

The own-files test has a similar hole. Its before-and-after snapshot holds the bytes of the database and the log and the size of the index, yet one data row names at.xls. If a save reported a refusal but had already overwritten the template, those three values would not change and the final comparison would pass. The snapshot needs the template's bytes too. For the row that uses a link, it also needs the link's target, because replacing the link with a regular file would leave the index untouched.

The load check in that test is weak for the template as well. A spreadsheet gives a null image whether or not load refuses it, simply because it holds no picture. I would put a red bitmap at that path first, so that a null result can only come from the refusal. A green picture saved over it would then also change its bytes. Any existing at.xls is removed before the bitmap is written, so if the temporary folder held a link there, the file behind it would not be touched. The refusal probably goes by the file's place in the station folder and not by its content, so the expected words should still apply.

The snapshot must not read the index through the path under test. As the comment above the test says, closing a handle of the process's own on the database's files drops SQLite's locks, and the test asserts that the lock on the index is still held. Recording the link's target and the index's size opens nothing, so that assertion keeps its meaning.

Finally, restarting deserves a test of its own, because the present cases touch it only on the way to a failed save. It saves a red frame, starts again on blue and saves under a second name. The second file must hold blue, the first must still hold red, and Text25 must name the second. An implementation that kept the earlier picture would fail there. Bitmaps let these colours be compared exactly.

The same test then starts on green, presses Stop, expects an empty picture and starts once more on red. This covers the other way a preview ends, and the stored path must still be that of the second picture. None of this needs anything new from the program: Start is enabled again after a save or a Stop, and the fake returns its current frame whenever it runs. Every existing assertion keeps at least its present strength.

@@ -34,6 +34,16 @@
     return p.isNull() ? QColor() : p.toImage().pixelColor(5, 5);
 }
 
+// Whether two colours are the same but for the rounding of a lossy format: a JPEG may give a plain
+// colour back a step or two off.
+bool isNear(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 8;
+    // The channels of an invalid QColor read as 0, so it would pass for black.
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= tolerance
+           && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 QByteArray firstBytes(const QString &path)
 {
     QFile f(path);
@@ -79,12 +89,21 @@
         screen->lstDevices->setCurrentRow(position);
         screen->cmdStart->click();
     }
-    void startAndShowAFrame()
-    {
+    // Starts the second camera on a frame of that colour and waits until the screen shows it. The
+    // caller checks the result: a QVERIFY in here would end only this function, not the test.
+    Result<void> startAndShowAFrame(const QColor &colour)
+    {
+        // A save leaves its frame frozen on screen. One of the same colour would end the wait before
+        // the camera has delivered anything, so each start needs a colour that is not shown yet.
+        if (shownColour(screen->Image1) == colour)
+            return Failure{QStringLiteral("%1 is on screen before the camera starts").arg(colour.name())};
+        cameras.frame = filled(colour);
         startCamera(1);
-        // QTRY_COMPARE polls until the frame appears or its default timeout of five seconds runs
-        // out. Frames arrive later, not on the click itself.
-        QTRY_COMPARE(shownColour(screen->Image1), QColor(Qt::red));
+        // qWaitFor polls until the frame appears or its default timeout of five seconds runs out.
+        // Frames arrive later, not on the click itself.
+        if (!QTest::qWaitFor([&] { return shownColour(screen->Image1) == colour; }))
+            return Failure{QStringLiteral("no %1 frame appeared on screen").arg(colour.name())};
+        return {};
     }
 };
 
@@ -177,7 +196,8 @@
         // if the save overwrote the file.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        s.startAndShowAFrame();
+        const Result<void> started = s.startAndShowAFrame(Qt::red);
+        QVERIFY2(started.ok(), qPrintable(started.error()));
         // This queues the name the save dialog will return.
         s.station.dialogs.fileNames << path;
         w.cmdSave->click();
@@ -193,10 +213,47 @@
         // Reading the picture back gives the fake's 32 by 24 frame, in whatever format it was
         // written.
         QCOMPARE(saved.size(), s.cameras.frame.size());
+        // The size alone would also fit an empty picture, so the colour is compared too.
+        QVERIFY2(isNear(saved.pixelColor(5, 5), Qt::red), qPrintable(saved.pixelColor(5, 5).name()));
         // A successful save shows no message box.
         QVERIFY(s.station.dialogs.shown.isEmpty());
     }
 
+    void everyStartShowsFramesOfItsOwn()
+    {
+        CameraStation s;
+        weightment &w = *s.screen;
+        const QString firstPath = s.station.path(QStringLiteral("first.bmp"));
+        const QString secondPath = s.station.path(QStringLiteral("second.bmp"));
+
+        const Result<void> first = s.startAndShowAFrame(Qt::red);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        s.station.dialogs.fileNames << firstPath;
+        w.cmdSave->click();
+        QCOMPARE(shownColour(w.Image1), QColor(Qt::red));
+
+        // The saved red frame is still on screen, so only a new frame can turn the picture blue.
+        const Result<void> second = s.startAndShowAFrame(Qt::blue);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        s.station.dialogs.fileNames << secondPath;
+        w.cmdSave->click();
+        QCOMPARE(w.Text25->text(), secondPath);
+        // Each file holds the frame of its own start. Bitmaps keep the colours exactly.
+        QCOMPARE(CameraSnapshot::load(secondPath).pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(CameraSnapshot::load(firstPath).pixelColor(5, 5), QColor(Qt::red));
+
+        // Stop empties the picture, and the camera can be started again after it.
+        const Result<void> third = s.startAndShowAFrame(Qt::green);
+        QVERIFY2(third.ok(), qPrintable(third.error()));
+        w.cmdStop->click();
+        QVERIFY(w.Image1->pixmap().isNull());
+        const Result<void> fourth = s.startAndShowAFrame(Qt::red);
+        QVERIFY2(fourth.ok(), qPrintable(fourth.error()));
+        QCOMPARE(buttonStates(w), cameraRunning);
+        QCOMPARE(w.Text25->text(), secondPath);
+        QVERIFY(s.station.dialogs.shown.isEmpty());
+    }
+
     void aSaveThatDoesNotHappenKeepsThePathStored()
     {
         CameraStation s;
@@ -204,7 +261,8 @@
         w.Text25->setText(QStringLiteral("/pictures/earlier.bmp"));
 
         // Cancelled: no file, no box, the frame frozen and the camera stopped.
-        s.startAndShowAFrame();
+        const Result<void> first = s.startAndShowAFrame(Qt::red);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
         // No name is queued, so the dialog is cancelled.
         w.cmdSave->click();
         QVERIFY(s.station.dialogs.shown.isEmpty());
@@ -213,7 +271,10 @@
         QVERIFY(!w.Timer2->isActive() && !s.cameras.isRunning());
 
         // A folder that is not there: the operator is told.
-        s.startAndShowAFrame();
+        // The cancelled save left its red frame on screen. A blue one shows that the camera has
+        // delivered a frame since.
+        const Result<void> second = s.startAndShowAFrame(Qt::blue);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
         // The "missing" folder is never created, so this save must fail.
         const QString nowhere = s.station.path(QStringLiteral("missing/Webcam1"));
         s.station.dialogs.fileNames << nowhere;
@@ -289,11 +350,19 @@
         // itself would be.
         if (!linkTo.isEmpty())
             QVERIFY(QFile::link(station.path(linkTo), path));
-        // This snapshot covers the database and log bytes and the index file's size, taken before
-        // and after the save.
+        // The template is made a red picture. Loading it can then give a null image only because it
+        // is refused, and the green picture saved below would change its bytes.
+        const QString reportTemplate = station.path(QStringLiteral("at.xls"));
+        QVERIFY(!QFile::exists(reportTemplate) || QFile::remove(reportTemplate));
+        QVERIFY(filled(Qt::red).save(reportTemplate, "BMP"));
+        // This snapshot covers the database, log and template bytes, where a link at `path` points
+        // and the index file's size, taken before and after the save. The index is never opened
+        // here: closing it would drop the lock checked below.
         const auto contents = [&] {
             return QList<QByteArray>{fileContents(station.path(QStringLiteral("weightment.xml"))),
                                      fileContents(station.path(QStringLiteral("weightment.xml-wal"))),
+                                     fileContents(reportTemplate),
+                                     QFileInfo(path).symLinkTarget().toUtf8(),
                                      QByteArray::number(QFileInfo(index).size())};
         };
         const QList<QByteArray> before = contents();
@@ -320,7 +389,9 @@
         QVERIFY(picture.save(bitmapNamedJpeg, "BMP"));
         QVERIFY(picture.save(jpegWithoutSuffix, "JPEG"));
         QCOMPARE(CameraSnapshot::load(bitmapNamedJpeg).pixelColor(5, 5), QColor(Qt::green));
-        QCOMPARE(CameraSnapshot::load(jpegWithoutSuffix).size(), picture.size());
+        const QImage jpeg = CameraSnapshot::load(jpegWithoutSuffix);
+        QCOMPARE(jpeg.size(), picture.size());
+        QVERIFY2(isNear(jpeg.pixelColor(5, 5), Qt::green), qPrintable(jpeg.pixelColor(5, 5).name()));
         // A file that is not there loads as a null image, not as an error.
         QVERIFY(CameraSnapshot::load(station.path(QStringLiteral("gone.bmp"))).isNull());
     }
